At the menu V prompt, a caller who mistypes an archive name can only rub it out one character at a time. Once a name is refused, the whole name has to be typed again, even to mend one letter, which is tedious on a slow line.

Ctrl-X should rub out the whole entry, at the filename prompt and at the password prompt. At the filename prompt, Ctrl-R should bring back the last refused name for editing, and further presses should bring back older ones, up to five from the current visit to the menu. The password prompt must not offer recall.

The V prompt and the password prompt share `read_entry`, which treats two keys specially. Enter returns true, and back-space removes the last character with `pop_back` and `erase_back`. Any other key goes through `Terminal::filter_chars` and is dropped when nothing of it is in `allowed`. Ctrl-X and Ctrl-R are in neither key set, so today both do nothing.

The larger annoyance is in `choose_archive`. Its loop declares `std::string name` afresh on each pass, so when a name is refused the text is gone by the time the prompt comes back. The same happens whether the name is the current archive's, is invalid, or is turned down by `look_up`. In each case the caller starts from an empty entry, although the program held the text a moment earlier.

Take `GAMES2.ZPI` as an example, where the last two letters are swapped. Under the present lines it is refused as an invalid name, the prompt returns, and the caller types all ten characters again. With recall, Ctrl-R shows `GAMES2.ZPI`, two back-spaces leave `GAMES2.Z`, and typing `IP` gives `GAMES2.ZIP`. Five key presses then do the work of ten, and the correct part of the name is not exposed to a second typing mistake.

I want the recalled text to become the real contents of `into`, not just a default that Enter accepts. Every existing rule then applies unchanged: back-space shortens it, more characters extend it, and Enter passes it to `evaluate_name` as if it had been typed. Nothing after the entry needs to know where the text came from, so no decision about names changes.

Control keys suit this better than a new letter command such as those for the area list and the main menu. A letter would have to be told apart from the start of a file name, and `?` would call for a mention in the prompt. I leave the prompt text alone, because its pieces are part of what callers and probably the tests know. Control characters cannot collide with `kNameKeys` or `kPasswordKeys`, which contain only printable characters.

One remembered name would cover the commonest case, but a caller trying several likely names may want an earlier one back. I therefore keep a short list, newest first, limited to five. The first Ctrl-R in an entry gives the newest name, each further press gives the next older one, and after the oldest it starts again at the newest. A name refused twice moves to the front instead of taking a second slot, so pressing Ctrl-R repeatedly never shows the same name twice before the list has gone round.

The list is a local variable of `choose_archive`, outside the loop. It therefore survives from one prompt to the next, and a look at the file areas with `L` does not disturb it. It disappears when the caller switches archive or goes back with `M`. Keeping it for the whole call would need a new member in `Call`, which belongs to another header, and a name refused much earlier is of little use after a successful switch.

The overlong name needs care. The limit passed for names is `kMaxTypedName + 1`, which is 14, and `read_entry` returns false when the text reaches that size, before echoing the last character. `LONGNAMES1.ZIP` has 14 characters, so the caller sees `LONGNAMES1.ZI` when the refusal comes. If recall put all 14 back, the text would already be at the limit, and even a correction would start from something the caller never saw. I cut the remembered name to `kMaxTypedName`, so it comes back as the 13 characters that were on the screen and there is always room below the limit.

Ctrl-X has to keep the screen and the string in step. Each kept character is echoed as exactly one character, itself or the mask, so `into.size()` is also the number of cells to rub out, and `erase_back` already takes a count. On an empty entry I do nothing at all, because the prompt's own text sits directly to the left of the cursor. Recall uses the same helper first, so a half-typed name is replaced by the recalled one and not joined to it.

I also make Ctrl-X restart the walk through the refused names. After clearing the line the caller is beginning again, and the next Ctrl-R should mean the most recent name, not whichever older one happened to be next. When nothing has been refused yet, Ctrl-R falls through to the filter and is dropped as it is now, leaving any typed text in place.

Clearing a password entry should treat the text as the rest of the file does. `wipe` overwrites a string before clearing it, and it is already defined above `read_entry`, so the helper calls it for both kinds of entry. Overwriting a file name costs nothing. The password string also keeps its reserved storage, so the existing comment that it is never moved while typed remains true.

Recall must not exist at the password prompt. A list of file names is useless there, and the recall branch echoes the text as it stands, without the mask. I make the list an optional pointer that is null by default, and only the name entry supplies one. With that, `read_entry` would have six parameters, and the name call would need a meaningless `'\0'` just to reach the last. I gather the key set, limit, mask and recall list into a small struct so that each call names only what it sets. The headers already rely on C++20 defaulted comparisons, so designated initializers and `std::erase` on a vector are available.

Remembering happens after the refusal, once in each of the three cases that refuse. The search case covers everything that `look_up` turns down, which includes a wrong password. A caller who mistypes a password can thus press Ctrl-R and Enter to be asked again, without retyping the file name. The refusal texts, their order and the logging stay where they are, and a caller who presses neither control key gets the same output as before.

Tests should refuse a name, press Ctrl-R, correct the end and check that the corrected name is the one searched for. They should also pin down the 14-character case coming back as 13, two refusals recalled newest first, Ctrl-X followed by a fresh name, and Ctrl-X on an empty entry sending nothing. At the password prompt, a wrong start, Ctrl-X and the right password should be accepted, while Ctrl-R should show nothing. I still have to check that `wait_key` delivers both control characters from the caller's line; it probably does, since its contract sets aside only Escape and escape sequences.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "door/archive/commands.h"
 #include "door/archive/listing.h"
@@ -19,6 +21,13 @@
 constexpr int kListStep = 114;
 constexpr int kRollBackStep = 115;
 constexpr int kLogStep = 116;
+
+// The editing keys of an entry, besides Enter and back-space.
+constexpr std::string_view kClearKey = "\x18";   // Ctrl-X: rubs out the whole entry
+constexpr std::string_view kRecallKey = "\x12";  // Ctrl-R: brings back a refused name
+
+// How many refused names the recall key can bring back.
+constexpr std::size_t kRefusedKept = 5;
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
@@ -48,13 +57,33 @@
   refuse_text(call, refusal_text(refusal, name));
 }
 
+// What an entry takes and how it is shown.
+struct EntryRules {
+  std::string_view allowed;  // the characters kept
+  std::size_t limit = 0;     // the entry ends when the text reaches this size
+  char mask = '\0';          // echoed for each character; '\0': the character itself
+  // The texts kRecallKey brings back, in this order, each shorter than
+  // `limit`; they are echoed as they stand, so never given with a mask.
+  const std::vector<std::string>* recall = nullptr;
+};
+
+// Rubs out the whole entry on the screen and empties `into`; the text is
+// overwritten, since it can be the start of a password.
+void clear_entry(Terminal& t, std::string& into) {
+  if (into.empty()) return;
+  t.erase_back(static_cast<int>(into.size()));
+  wipe(into);
+}
+
 // Keys typed into `into` until Enter (true) or until the text reaches
-// `limit` characters (false; that last character is not echoed). Keys are
-// upper-cased by the key wait and kept only when in `allowed`; back-space
-// rubs out the last character. Each kept character is echoed as itself, or
-// as `mask` when one is given.
-bool read_entry(Terminal& t, std::string& into, std::string_view allowed, std::size_t limit,
-                char mask = '\0') {
+// `rules.limit` characters (false; that last character is not echoed). Keys
+// are upper-cased by the key wait and kept only when in `rules.allowed`;
+// back-space rubs out the last character, kClearKey all of them. kRecallKey
+// puts the first text of `rules.recall` in place of the entry, and the next
+// one each time it is pressed again; after the last comes the first. Each
+// kept character is echoed as itself, or as `rules.mask` when one is given.
+bool read_entry(Terminal& t, std::string& into, const EntryRules& rules) {
+  std::size_t next_recall = 0;
   for (;;) {
     const Key key = t.wait_key();
     if (key == "\r") return true;
@@ -65,11 +94,23 @@
       }
       continue;
     }
-    const std::string kept = Terminal::filter_chars(key.text, allowed, "");
+    if (key == kClearKey) {
+      clear_entry(t, into);
+      next_recall = 0;
+      continue;
+    }
+    if (key == kRecallKey && rules.recall != nullptr && !rules.recall->empty()) {
+      clear_entry(t, into);
+      into = (*rules.recall)[next_recall];
+      next_recall = (next_recall + 1) % rules.recall->size();
+      t.show_text(into);
+      continue;
+    }
+    const std::string kept = Terminal::filter_chars(key.text, rules.allowed, "");
     if (kept.empty()) continue;
     into += kept;
-    if (into.size() >= limit) return false;
-    t.show_text(mask != '\0' ? std::string(kept.size(), mask) : kept);
+    if (into.size() >= rules.limit) return false;
+    t.show_text(rules.mask != '\0' ? std::string(kept.size(), rules.mask) : kept);
   }
 }
 
@@ -82,7 +123,8 @@
   t.print(Colour::yellow, kPasswordPrompt);
   std::string typed;
   typed.reserve(kMaxTypedPassword + 8);  // never moved while typed, so no copy is left behind
-  read_entry(t, typed, kPasswordKeys, kMaxTypedPassword, kPasswordMask);
+  read_entry(t, typed,
+             {.allowed = kPasswordKeys, .limit = kMaxTypedPassword, .mask = kPasswordMask});
   const bool match = password_matches(stored, typed);
   wipe(typed);
   return match;
@@ -153,6 +195,18 @@
   return true;
 }
 
+// Puts `name` first in `names`, the names refused so far at the V prompt.
+// One that is there already moves to the front; when kRefusedKept are held,
+// the oldest gives way.
+void remember_refused(std::vector<std::string>& names, const std::string& name) {
+  // The character that makes a name too long is never echoed: the name is
+  // kept as the caller saw it, and so fits the entry again.
+  std::string shown = name.substr(0, kMaxTypedName);
+  std::erase(names, shown);
+  if (names.size() >= kRefusedKept) names.pop_back();
+  names.insert(names.begin(), std::move(shown));
+}
+
 // Search, tests and switch for a valid name; true after a switch.
 bool look_up(Call& call, const std::string& name) {
   Terminal& t = call.term;
@@ -196,12 +250,14 @@
 
 void choose_archive(Call& call) {
   Terminal& t = call.term;
+  std::vector<std::string> refused;  // during this visit, newest first
   for (;;) {
     std::string name;
     call.guard.run(command_step(kPromptStep), [&] { show_prompt(t); });
     NameStep step = NameStep::keep_typing;
     while (step == NameStep::keep_typing) {
-      if (!read_entry(t, name, kNameKeys, kMaxTypedName + 1)) {
+      if (!read_entry(t, name,
+                      {.allowed = kNameKeys, .limit = kMaxTypedName + 1, .recall = &refused})) {
         step = NameStep::invalid;
         break;
       }
@@ -216,12 +272,15 @@
       case NameStep::same_archive:
         t.new_line();
         refuse(call, Refusal::same_archive, name);
+        remember_refused(refused, name);
         break;
       case NameStep::invalid:
         refuse(call, Refusal::invalid_name, name);
+        remember_refused(refused, name);
         break;
       case NameStep::search:
         if (look_up(call, name)) return;
+        remember_refused(refused, name);
         break;
       case NameStep::keep_typing:
         break;
